The effect mesh tests check vertex alpha gradients only from bottom to top, yet an effect mesh can also grade along its x or z axis. A mistake in either of those directions would go unnoticed, and so would a grade that bends between the ends.

Please cover gradients along all three axes with exact alphas at several points between the ends. Include gradients with the ends reversed, a mesh that is flat in height only, a box larger than the mesh, a skipped container and a mesh with a single alpha. The checks must pass against the program as it stands.

The effect mesh record carries a `gradient_axis` field, documented as 0 for x, 1 for y and 2 for z, with 1 as its default. The tests read alphas back through `vertex_alphas`, which copies each vertex position and stores `position.y` as the sort key. A gradient along height comes back in a meaningful order, but a gradient along x or z comes back ordered by a coordinate that has nothing to do with it.

That sort key is the root of the gap. The loader may order vertices its own way, so a test cannot rely on the order in the X file and must sort by position. While the sort knows only height, an expectation for another axis would depend on vertex order wherever two vertices share a height. So the reader has to learn about axes before any new case is worth writing.

I give `vertex_alphas` an `axis` parameter that defaults to 1. Calls that pass only the root keep sorting by height, so the existing expectations keep their meaning. Inside the loop I copy the position into three floats instead of a `D3DXVECTOR3`, because then `position[axis]` selects the key directly and no branch on the axis is needed. The copy still takes three floats from the same offset.

The next question is how a test should choose the axis. The obvious way is to set `gradient_axis` and then call `SetAlphaGradient`. However, the header speaks of the bottom and the top of the box there, and whether that call keeps an axis chosen beforehand still has to be checked. I do not want the new cases to depend on that answer.

The header also declares `EffectMeshVertexAlpha`, which sets the alphas of one container from the record. So the tests let `SetAlphaGradient` put the two alphas and the easing into the record, then change the axis, and then grade the container through that function. A small helper, `alphas_along`, does the last two steps and returns the alphas sorted along the same axis. Keeping the grading axis and the sorting axis in one argument means that a test cannot mix them up.

A mesh for this needs a different spread of vertices along each axis, otherwise a gradient along the wrong axis could still give the right list. The floor mesh is a poor choice here: its x coordinates are 0, 1, 0 and its z coordinates are 0, 0, 1, so both axes sort to the same values. I therefore define `kRamp`, with five vertices whose x values are evenly spaced, whose y values sit in pairs at the two ends with one vertex in the middle, and whose z values crowd at the low end.

The box of that mesh runs from (-1, -2, -4) to (3, 2, 4). The low corner is not at the origin, so code that divides a coordinate by the extent without subtracting the minimum would fail. The extents are 4, 4 and 8, which makes every fraction along the box an exact binary number. The expected bytes then do not hang on a rounding error in the last bit.

As an example, take the vertex (0, -2, -4) with a gradient of 1 at the high end and 0 at the low end. Along x it lies a quarter of the way up, so its alpha is 0.25 times 255, which is 63.75 and is cut to 63. Along y and z it lies at the low end and gets 0. The present reader keeps only its y coordinate beside the alpha, so a gradient along x would come back in height order, as 63, 255, 127, 0, 191 if the vertices keep their file order. With the new sort key the same alphas come back as 0, 63, 127, 191, 255.

The evenly spaced x values also say something about the shape of the grade. The header promises a linear change between the ends, and a check at the midpoint alone cannot tell a straight line from a symmetric curve, since both give one half there. The values at one quarter and three quarters, 63 and 191, do tell them apart. With the ends reversed the list becomes 255, 191, 127, 63, 0, which catches an implementation that assumes the high end is the more opaque one.

The floor mesh still has something to show. With alphas 1.0 and 0.5 it takes 127 everywhere along height, because it has no extent there. Along x and z its extent is 1, so the sorted alphas should be 127, 127, 255. This separates being flat along the graded axis from being flat in some other direction. The last of those checks grades along y again, which puts the axis back to 1 before the test goes on to the box that was never grown.

I also want to pin down that the gradient is measured over the record's box and not over the vertices themselves. Doubling each extent of the ramp's box by moving `box_max` to (7, 6, 12) puts the whole mesh in the lower half. The five x values then give 0, 31, 63, 95, 127, because 31.875 and 95.625 are cut down. An implementation that found the extent from the vertices would still reach 255. I leave out boxes smaller than the mesh, since the header does not say what happens to vertices outside the box.

Two cases remain where the axis must have no effect. A container passed with `skip` set must keep its alphas, so I change the axis to 0, make the skipped call and compare with what was there before. The comparison can fail for the right reason, because the ramp's alphas along x differ from those along y. After `SetAlpha(0.5f)` the mesh has one alpha, and grading along any axis must give 127 for all five vertices.

I do not assert the return value of `EffectMeshVertexAlpha`, since the header describes what it does to the container but not what its answer means. For the same reason the helper ignores that value. Checking it would turn a guess into a requirement.

All of this stays in the tests and uses only the declared interface, so nothing changes for the program. The ramp is loaded through the same content folder and the same test field map as the other meshes. I expect the checks to hold as things stand, because the values follow from the documented linear rule and from the truncation that the 127 for an alpha of 0.5 already shows.

@@ -85,6 +85,22 @@
 }
 )";
 
+// Five vertices in a box around the origin, spread differently along x, y
+// and z: alphas graded along one axis fit no other.
+constexpr char kRamp[] = R"(xof 0303txt 0032
+Frame Root {
+  FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,0.0,1.0;; }
+  Mesh Ramp {
+    5;
+    -1.0; 2.0; -4.0;, 0.0; -2.0; -4.0;, 1.0; 0.0; 4.0;, 2.0; 2.0; -4.0;, 3.0; -2.0; -2.0;;
+    3;
+    3; 0, 1, 2;,
+    3; 0, 2, 3;,
+    3; 2, 4, 3;;
+  }
+}
+)";
+
 // A field map of the tests: one D3DObject, listed by its path while it lives.
 class test_field_map final : public CFieldMap {
 public:
@@ -149,9 +165,9 @@
     testsupport::data_folder content;
 };
 
-// The alphas of the first container's vertices, lowest vertex first (the
-// loader may order vertices its own way).
-std::vector<uint32_t> vertex_alphas(D3DFrame* root) {
+// The alphas of the first container's vertices, lowest vertex along `axis`
+// (0 x, 1 y, 2 z) first (the loader may order vertices its own way).
+std::vector<uint32_t> vertex_alphas(D3DFrame* root, int axis = 1) {
     auto* container = static_cast<D3DMesh*>(root->pMeshContainer);
     ID3DXMesh* mesh = container->MeshData.pMesh;
     const int at = FindVertexElementOffset(mesh, D3DDECLUSAGE_COLOR, 0);
@@ -164,15 +180,23 @@
         const uint8_t* vertex = static_cast<uint8_t*>(p) + size_t{v} * mesh->GetNumBytesPerVertex();
         D3DCOLOR c;
         std::memcpy(&c, vertex + at, 4);
-        D3DXVECTOR3 position;
-        std::memcpy(&position, vertex + position_at, sizeof position);
-        found.emplace_back(position.y, c >> 24);
+        float position[3];
+        std::memcpy(position, vertex + position_at, sizeof position);
+        found.emplace_back(position[axis], c >> 24);
     }
     mesh->UnlockVertexBuffer();
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<uint32_t> out;
     for (const auto& f : found) out.push_back(f.second);
     return out;
+}
+
+// Grades the first container again from the mesh's record, along `axis`, and
+// gives its alphas, lowest vertex along that axis first.
+std::vector<uint32_t> alphas_along(EffectMesh& mesh, D3DFrame* root, int axis) {
+    mesh.gradient_axis = axis;
+    EffectMeshVertexAlpha(static_cast<D3DMesh*>(root->pMeshContainer), false, &mesh);
+    return vertex_alphas(root, axis);
 }
 
 // ---- textures ----
@@ -465,11 +489,65 @@
     D3DFrame* root = static_cast<test_field_map*>(mesh.model)->object->root;
     mesh.SetAlphaGradient(1.0f, 0.5f);
     EXPECT_EQ(vertex_alphas(root), (std::vector<uint32_t>{127, 127, 127}));
+    // Only its height is flat: across its width and its depth the alphas grade.
+    EXPECT_EQ(alphas_along(mesh, root, 0), (std::vector<uint32_t>{127, 127, 255}));
+    EXPECT_EQ(alphas_along(mesh, root, 2), (std::vector<uint32_t>{127, 127, 255}));
+    EXPECT_EQ(alphas_along(mesh, root, 1), (std::vector<uint32_t>{127, 127, 127}));
     // A box that was never grown has no extent either.
     mesh.box_min = D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX);
     mesh.box_max = D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
     mesh.SetAlphaGradient(0.0f, 0.25f);
     EXPECT_EQ(vertex_alphas(root), (std::vector<uint32_t>{63, 63, 63}));
+}
+
+// Quarters as well as the middle: the midpoint alone would fit curves other
+// than a straight line.
+TEST_F(effect_resource_test, AlphasGradeInAStraightLineAlongTheChosenAxis) {
+    write("mesh/obj/ramp.x", kRamp);
+    EffectMesh mesh;
+    ASSERT_TRUE(mesh.Load("ramp", 24, false));
+    EXPECT_EQ(mesh.box_min, D3DXVECTOR3(-1, -2, -4));
+    EXPECT_EQ(mesh.box_max, D3DXVECTOR3(3, 2, 4));
+    D3DFrame* root = static_cast<test_field_map*>(mesh.model)->object->root;
+    mesh.SetAlphaGradient(1.0f, 0.0f);
+    EXPECT_EQ(alphas_along(mesh, root, 0), (std::vector<uint32_t>{0, 63, 127, 191, 255}));
+    EXPECT_EQ(alphas_along(mesh, root, 1), (std::vector<uint32_t>{0, 0, 127, 255, 255}));
+    EXPECT_EQ(alphas_along(mesh, root, 2), (std::vector<uint32_t>{0, 0, 0, 63, 255}));
+
+    // The low end may be the more opaque one.
+    mesh.SetAlphaGradient(0.0f, 1.0f);
+    EXPECT_EQ(alphas_along(mesh, root, 0), (std::vector<uint32_t>{255, 191, 127, 63, 0}));
+    EXPECT_EQ(alphas_along(mesh, root, 1), (std::vector<uint32_t>{255, 255, 127, 0, 0}));
+    EXPECT_EQ(alphas_along(mesh, root, 2), (std::vector<uint32_t>{255, 255, 255, 191, 0}));
+}
+
+TEST_F(effect_resource_test, AlphasGradeOverTheRecordsBoxNotTheVertices) {
+    write("mesh/obj/ramp.x", kRamp);
+    EffectMesh mesh;
+    ASSERT_TRUE(mesh.Load("ramp", 24, false));
+    D3DFrame* root = static_cast<test_field_map*>(mesh.model)->object->root;
+    mesh.SetAlphaGradient(1.0f, 0.0f);
+    // Twice the extent along each axis: the vertices fill the lower half.
+    mesh.box_max = D3DXVECTOR3(7, 6, 12);
+    EXPECT_EQ(alphas_along(mesh, root, 0), (std::vector<uint32_t>{0, 31, 63, 95, 127}));
+    EXPECT_EQ(alphas_along(mesh, root, 1), (std::vector<uint32_t>{0, 0, 63, 127, 127}));
+    EXPECT_EQ(alphas_along(mesh, root, 2), (std::vector<uint32_t>{0, 0, 0, 31, 127}));
+}
+
+TEST_F(effect_resource_test, TheAxisMeansNothingToASkippedContainerOrASingleAlpha) {
+    write("mesh/obj/ramp.x", kRamp);
+    EffectMesh mesh;
+    ASSERT_TRUE(mesh.Load("ramp", 24, false));
+    D3DFrame* root = static_cast<test_field_map*>(mesh.model)->object->root;
+    mesh.SetAlphaGradient(1.0f, 0.0f);
+    const std::vector<uint32_t> graded = vertex_alphas(root);
+    mesh.gradient_axis = 0;
+    EffectMeshVertexAlpha(static_cast<D3DMesh*>(root->pMeshContainer), true, &mesh);
+    EXPECT_EQ(vertex_alphas(root), graded);
+
+    mesh.SetAlpha(0.5f);
+    for (const int axis : {0, 1, 2})
+        EXPECT_EQ(alphas_along(mesh, root, axis), (std::vector<uint32_t>{127, 127, 127, 127, 127})) << axis;
 }
 
 TEST_F(effect_resource_test, WithoutTheFieldSceneNoMeshLoads) {
